The helper program can take an instance lock or hand its arguments over, but the test must say which. No command does what a real program does at its start: try the lock, then become the serving instance or pass its command line on. Two starts that race for one name therefore cannot be tested.

Add `start NAME COUNT ARG...`. When the lock is free it prints "taken", then "own" with the number of its arguments, then each as hex, and goes on as `serve` with COUNT. When the lock is busy it prints "busy" and behaves as `handover`. Existing commands keep their output and exit codes.

The helper splits the life of a program into roles that the test picks in advance. `serve` calls `lock.take(name)`, and any result other than `kTaken` makes it print "not taken" and return 1. `handover` never tries the lock; it goes straight to `zk::app::hand_over`. A real program does not know its role beforehand. The usage described in `instance.h` is to take the lock, call `hand_over` on `kBusy`, and go on to `InstanceServer` on `kTaken`.

That decision is the part no command exercises. If a test launches two `serve` processes for one name at the same moment, the loser reports "not taken" and its arguments go nowhere. If it launches `serve` and `handover` together, the roles are fixed, so the outcome does not depend on who wins the lock. What I want to be able to check is that, whichever process wins, each command line ends up in one place: printed by the winner as its own, or handed over to it.

I could write `start` as a separate block, but its winning side is exactly what `serve` does after it prints "taken", including the `ZK_SERVE_DELAY_MS` pause. A copy would drift. So `start` shares the `serve` branch, with a `start` flag for the differences. I keep COUNT at `argv[3]`, where `serve` already reads it, so the `count` line stays as it is and the own arguments begin at `argv + 4`. COUNT is mandatory for `start`, because an optional number in front of free arguments would be ambiguous.

The losing side is the body of `handover`: time the call, print "ms" and the milliseconds, and return 0 or 1. I move that into a function, `hand_over_timed`, and let both commands call it. The argument list is still built before the clock starts, the folder still comes from `current_folder()`, and the default patience still applies, so `handover` prints and returns what it does today.

Take `start demo 1 a b` with nobody holding the name. Today no branch matches the word, so the program falls through to the final `return 2` and prints nothing. With the change it prints "taken", "own 2", "61" and "62", and then goes on to listen. If `start demo 1 c` runs while the first process holds the lock, it prints "busy", hands over the single argument `c`, prints the "ms" line and exits with 0 once the holder has taken it. Which of the two gets the lock may differ from run to run, but the pair of outputs is always of this shape as long as the winner is still running when the other one tries.

A few edges need care. `start demo` without a count has an `argc` of 3, and `argv + 4` would then lie past `argv + argc`, so I return 2 before building the list. `start demo 1` has an empty range, which is valid and gives "own 0". A `kFailed` result must not be treated as busy, since there may be no instance to hand anything to; it takes the existing "not taken" path with exit code 1. For `serve`, `kBusy` also keeps that path, because the hand-over is guarded by `start`.

Printing the own arguments is more than decoration. Without them a test sees only the list that was handed over, and has to infer what the winner kept. I print them as hex, one per line, because arguments are bytes and may contain a newline. They come right after "taken" and before the optional delay, so a test can read them while the server is still starting late.

A test should launch two `start` processes for a fresh name with distinct arguments and a COUNT of 1. It should then require that one prints "taken" and the other "busy", that both exit with 0, and that the two argument lists together are complete. Running the same pair with `ZK_SERVE_DELAY_MS` set well below the 2000 milliseconds of default patience covers the window in which the lock is held but nobody listens yet. A further check that `start NAME` alone exits with 2 pins the argument guard.

@@ -14,6 +14,12 @@
 //   handover NAME ARG...   hands ARG... and the working folder to NAME;
 //                          exit code 0 when taken, 1 when not; prints the
 //                          milliseconds it took
+//   start NAME COUNT ARG...
+//                          what a program does at its start: tries the lock
+//                          of NAME; when taken, prints "taken", "own" and the
+//                          number of ARG..., each as hex on a line, and goes
+//                          on as "serve" with COUNT; when busy, prints "busy"
+//                          and goes on as "handover" with ARG...
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
@@ -53,6 +59,16 @@
   return 0;
 }
 
+// Hands arguments and the working folder to the instance of name and prints
+// the milliseconds it took; the exit code: 0 when taken, 1 when not.
+int hand_over_timed(const std::string &name, const std::vector<std::string> &arguments) {
+  auto start = std::chrono::steady_clock::now();
+  bool ok = zk::app::hand_over(name, arguments, zk::app::current_folder());
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  line("ms " + std::to_string(ms));
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,14 +105,28 @@
     line(r == zk::app::InstanceLock::Result::kTaken ? "taken" : r == zk::app::InstanceLock::Result::kBusy ? "busy" : "failed");
     return r == zk::app::InstanceLock::Result::kTaken ? wait_for_stdin_end() : 0;
   }
-  if (command == "serve") {
+  if (command == "serve" || command == "start") {
+    // "start" learns from the lock alone whether it serves or hands over.
+    bool start = command == "start";
+    if (start && argc < 4) return 2;
     int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::vector<std::string> own;
+    if (start) own.assign(argv + 4, argv + argc);
     zk::app::InstanceLock lock;
-    if (lock.take(name) != zk::app::InstanceLock::Result::kTaken) {
+    auto r = lock.take(name);
+    if (start && r == zk::app::InstanceLock::Result::kBusy) {
+      line("busy");
+      return hand_over_timed(name, own);
+    }
+    if (r != zk::app::InstanceLock::Result::kTaken) {
       line("not taken");
       return 1;
     }
     line("taken");
+    if (start) {
+      line("own " + std::to_string(own.size()));
+      for (const std::string &a : own) line(hex(a.data(), a.size()));
+    }
     // A late start of the server: hand-overs sent meanwhile must wait.
     if (const char *delay = std::getenv("ZK_SERVE_DELAY_MS")) ::usleep(static_cast<useconds_t>(std::atoi(delay)) * 1000);
     int argc_qt = 1;
@@ -120,12 +150,7 @@
     return rc;
   }
   if (command == "handover") {
-    std::vector<std::string> arguments(argv + 3, argv + argc);
-    auto start = std::chrono::steady_clock::now();
-    bool ok = zk::app::hand_over(name, arguments, zk::app::current_folder());
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    line("ms " + std::to_string(ms));
-    return ok ? 0 : 1;
+    return hand_over_timed(name, std::vector<std::string>(argv + 3, argv + argc));
   }
   return 2;
 }
